Make recognition of devtmpfs dependable. It reports the type number of tmpfs or ramfs, so the type of its mount has to be looked up, and today a failed lookup counts as "not a kernel file system". On kernels whose statx gives no mount id, devtmpfs is always missed. If the mount table cannot be opened once, it is not opened again. When the mount's unique id is known, the wrong answer is also remembered for that mount. Searches should recognise devtmpfs on those older kernels too, and a passing failure should not settle later answers.

A search has to pass over the kernel's virtual file systems, and most of them are recognised directly by the number that fstatfs reports. devtmpfs is the exception: it reports the number of tmpfs or ramfs, so IsKernelFileSystem asks mounts.TypeAt for the name of the mounted type and compares it with "devtmpfs". Everything I want to fix lies on that path, because each step of it can fail, and a failure ends up looking exactly like a real "no".

The comparison itself shows the root of this. TypeAt returns an optional string, and an empty optional compared with "devtmpfs" is simply false. The failed fstatfs at the top of the same function also returns false. So the caller gets one value for two different situations: the kernel said this is an ordinary file system, or the kernel could not be asked. For a single call that is tolerable, since false is a reasonable default. It stops being tolerable once the value is stored.

It is stored in the overload that takes uniqueMountId. That overload calls IsKernelFileSystem(folder), passes the bool to Keep, and returns it. The unique id is never given to another mount, so keeping an answer per mount is sound, but only if the answer was really learned. A false that came from a failed lookup is kept just as firmly as one that came from a successful lookup, and every later folder on that mount gets it from Find without any new question.

The second weakness is in ProcMountTable::Read. It opens /proc/self/mountinfo only when file_ is empty. If open fails, file_ is still engaged, holding a FileDescriptor whose value is -1. From then on the first condition is false, IsOpen is false, and Read returns an empty string every time. Changed keeps answering true in that state, so the caller keeps asking, but no call ever attempts the open again. A moment without free descriptors is enough to disable the table for the rest of the process.

The third gap is the mount id. TypeAt looks the type up in the table under the id from MountIdOf(folder, STATX_MNT_ID), and MountIdOf returns nothing when the kernel leaves that bit out of stx_mask. The kernel began to report this id in Linux 5.8. On anything older, the table could be read perfectly well and would name devtmpfs, yet TypeAt never reaches it because it has no key to look up.

For the id, the natural second source is /proc/self/fdinfo. For each open descriptor it has an mnt_id line, it has had that line since well before 5.8, and the number is the same one that starts each line of mountinfo. I considered matching on the device number from the third field of the table instead. That would need a second index beside types_, whose declaration lives in the header, whereas the fdinfo id fits the existing map as it is. The table is read through /proc already, so this adds no new kind of dependency.

I put that into TableMountIdOf, which tries statx first and turns to fdinfo only when statx gives nothing. Newer kernels therefore follow the same path as now, with no additional system call. On an older kernel there is one more open and a short read for each folder that reports tmpfs or ramfs, and folders on other types never get that far. I accept that cost, because otherwise devtmpfs cannot be recognised there at all.

Reading fdinfo needs the same loop that Read contains: read until the end, continue on EINTR, and give up on any other error. Rather than write it twice, I move it into ContentsOf, which returns an optional string so that an unreadable file differs from an empty one. Read still returns an empty string on failure, as its interface promises, and still leaves changed_ alone in that case. It clears changed_ only after a complete reading, so a failed reading is followed by another attempt.

With ContentsOf in place, the open problem needs only a wider condition: Read opens the file when file_ is empty or when it holds a descriptor that is not open. Calling emplace again is safe, because the FileDescriptor destructor closes only values of zero or more, so replacing one that holds -1 closes nothing. A table that opened successfully stays open as before, which matters because the kernel marks changes on that particular open file.

For the stored answers I want the distinction between "no" and "unknown" to survive until the point where Keep is called. VerdictOn therefore returns an optional bool: empty when fstatfs fails or when TypeAt has no type for a tmpfs or ramfs folder, and otherwise true or false. The overload that takes mounts returns VerdictOn(...).value_or(false), so its callers still see a plain bool with the same default. The overload with the unique id calls Keep only when there is a value, and also returns false when there is none. An alternative is to drop remembered false answers altogether, but that would ask the kernel again for every folder of every ordinary mount, which is precisely what the store avoids.

Take a folder in /dev, open as descriptor 5, on a 5.4 kernel. Under the present lines fstatfs gives TMPFS_MAGIC, statx returns without the STATX_MNT_ID bit, TypeAt returns nothing, and the result is false, so a search would treat the device folder as an ordinary one. Under the new lines /proc/self/fdinfo/5 holds a line such as "mnt_id: 24", the table has devtmpfs under id 24, and the result is true.

Now take a newer kernel that supplies the unique id but where a sandbox refuses statmount, and suppose the first open of the table fails with EMFILE. At present the first folder of /dev yields false, Keep stores false for that mount, and all later folders there get false even after descriptors are free again. Afterwards the first folder still yields false, since nothing better is known at that moment, but nothing is stored. The next folder asks again, Read opens the table, and the answer is true, which is then kept.

One case remains deliberately undecided. If /proc is not mounted and statmount does not help, the type cannot be learned, and each tmpfs folder will go through the failing lookup again. The answer is false, as it is today, at the price of a few failing system calls per folder. I prefer that to storing a guess, since /proc can be mounted later in the life of the process.

A test should pin down that a failure is not stored: call the overload with an unused mount id and an invalid descriptor, expect false, then call it with the same id and a descriptor on /proc, and expect true. The present code returns false for the second call. The retry of the open can be tested by lowering the descriptor limit around the first Read and expecting a non-empty table once the limit is restored. The existing behaviour that a learned true is reused for another folder under the same id has to keep holding, and it does, because a procfs folder always yields a value. The fdinfo path is harder to exercise on a recent kernel, so it probably has to be checked on an old one.

@@ -102,6 +102,45 @@
     return facts.stx_mnt_id;
 }
 
+// All that the open file holds, from its start on; nothing when it cannot be read.
+std::optional<std::string> ContentsOf(const standin::internal::FileDescriptor& file)
+{
+    if (!file.IsOpen() || lseek(file.Get(), 0, SEEK_SET) != 0)
+        return std::nullopt;
+    std::string contents;
+    char block[16384];
+    for (ssize_t got; (got = read(file.Get(), block, sizeof block)) != 0;) {
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return std::nullopt;
+        contents.append(block, static_cast<std::size_t>(got));
+    }
+    return contents;
+}
+
+// The id under which the mount table lists the folder's mount. Before Linux 5.8 statx does not
+// tell it; /proc/self/fdinfo does, for any open descriptor, on a line "mnt_id: <id>".
+std::optional<std::uint64_t> TableMountIdOf(int folder)
+{
+    if (const auto known = MountIdOf(folder, STATX_MNT_ID))
+        return known;
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(folder);
+    const standin::internal::FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const auto facts = ContentsOf(file);
+    if (!facts)
+        return std::nullopt;
+    std::istringstream lines(*facts);
+    for (std::string line; std::getline(lines, line);) {
+        std::string label;
+        std::uint64_t id = 0;
+        std::istringstream fields(line);
+        if ((fields >> label >> id) && label == "mnt_id:")
+            return id;
+    }
+    return std::nullopt;
+}
+
 // Each line of the table reads "<id> <parent> <device> <root> <point> <options> [<tags>...] -
 // <type> <source> <options>".
 std::unordered_map<std::uint64_t, std::string> TypesByMountId(const std::string& table)
@@ -127,21 +166,14 @@
 public:
     std::string Read() override
     {
-        if (!file_)
+        // An open that failed, perhaps for want of descriptors, is tried again.
+        if (!file_ || !file_->IsOpen())
             file_.emplace(open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
-        if (!file_->IsOpen() || lseek(file_->Get(), 0, SEEK_SET) != 0)
+        auto table = ContentsOf(*file_);
+        if (!table)
             return {};
-        std::string table;
-        char block[16384];
-        for (ssize_t got; (got = read(file_->Get(), block, sizeof block)) != 0;) {
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0)
-                return {};
-            table.append(block, static_cast<std::size_t>(got));
-        }
         changed_ = false;
-        return table;
+        return std::move(*table);
     }
 
     // The kernel marks the open table with a priority event when a mount comes or goes; polling
@@ -170,7 +202,7 @@
     return types;
 }
 
-// The answers given so far, by the unique id of the mount.
+// The answers learned from the kernel so far, by the unique id of the mount.
 class MountVerdicts {
 public:
     std::optional<bool> Find(std::uint64_t uniqueMountId)
@@ -196,6 +228,27 @@
     return verdicts;
 }
 
+// Whether the folder lies on a virtual file system; nothing when the kernel could not be asked,
+// which is no answer about the mount.
+std::optional<bool> VerdictOn(int folder, standin::internal::MountTypes& mounts)
+{
+    struct statfs facts {};
+    if (fstatfs(folder, &facts) != 0)
+        return std::nullopt;
+    const auto type = static_cast<std::uint64_t>(facts.f_type);
+    for (const std::uint64_t virtualType : kVirtualTypes)
+        if (type == virtualType)
+            return true;
+    // devtmpfs reports the number of the file system it is made of.
+    if (type == TMPFS_MAGIC || type == RAMFS_MAGIC) {
+        const auto mounted = mounts.TypeAt(folder);
+        if (!mounted)
+            return std::nullopt;
+        return *mounted == "devtmpfs";
+    }
+    return false;
+}
+
 } // namespace
 
 namespace standin::internal {
@@ -216,7 +269,7 @@
         if (const auto unique = MountIdOf(folder, kStatxUniqueMountId))
             if (auto type = TypeByStatmount(*unique))
                 return type;
-    if (const auto id = MountIdOf(folder, STATX_MNT_ID))
+    if (const auto id = TableMountIdOf(folder))
         return TypeFromTable(*id);
     return std::nullopt;
 }
@@ -234,17 +287,7 @@
 
 bool IsKernelFileSystem(int folder, MountTypes& mounts)
 {
-    struct statfs facts {};
-    if (fstatfs(folder, &facts) != 0)
-        return false;
-    const auto type = static_cast<std::uint64_t>(facts.f_type);
-    for (const std::uint64_t virtualType : kVirtualTypes)
-        if (type == virtualType)
-            return true;
-    // devtmpfs reports the number of the file system it is made of.
-    if (type == TMPFS_MAGIC || type == RAMFS_MAGIC)
-        return mounts.TypeAt(folder) == "devtmpfs";
-    return false;
+    return VerdictOn(folder, mounts).value_or(false);
 }
 
 bool IsKernelFileSystem(int folder)
@@ -258,9 +301,11 @@
         return IsKernelFileSystem(folder);
     if (const auto known = ProcessMountVerdicts().Find(*uniqueMountId))
         return *known;
-    const bool verdict = IsKernelFileSystem(folder);
-    ProcessMountVerdicts().Keep(*uniqueMountId, verdict);
-    return verdict;
+    const auto verdict = VerdictOn(folder, ProcessMountTypes());
+    // A failure may pass, so it is not kept: the next folder of the mount asks again.
+    if (verdict)
+        ProcessMountVerdicts().Keep(*uniqueMountId, *verdict);
+    return verdict.value_or(false);
 }
 
 } // namespace standin::internal
